An IPv6 camera address with a zone, such as `rtsp://[fe80::1%25eth0]:554/live`, comes out of `splitUrl` with the host `fe80::1%25eth0`. The zone is still URL-escaped there, so the host names an interface that does not exist. In the other direction, `urlHost` puts brackets around `fe80::1%eth0` without escaping the zone, which is not valid in a URL. Link-local cameras need both directions to be right. A bracketed host should come out with its zone unescaped, and `urlHost` should write the zone escaped. An address typed without brackets should keep its zone exactly as typed.

The fault is a missing translation between two spellings of the same host. Outside a URL, a link-local address with a zone is written `fe80::1%eth0`. Inside a URL, a bare `%` starts an escape, so the separator before the zone has to be written `%25`, which gives `[fe80::1%25eth0]`. The present code treats the two spellings as one, both when it reads a URL and when it writes a host back.

On the reading side, the bracket branch of `splitHostAndPort` copies the text between `[` and `]` straight into `parts.host`. For `[fe80::1%25eth0]:554` that gives the host `fe80::1%25eth0` and port 554. The port is right, but the host still carries the URL escape. A resolver takes everything after the `%` as the zone, so it probably looks for an interface called `25eth0` and fails. User and password are already percent-decoded according to the comment at the top of the file, so the zone is the piece that was forgotten.

On the writing side, `urlHost` only adds brackets. Given `fe80::1%eth0`, it returns `[fe80::1%eth0]`, where `%et` is not a valid escape. A strict URL parser may reject that. The two faults partly hide each other: an escaped zone that goes through `splitUrl` and then `urlHost` comes back as it was. The viewer does exactly that when it passes `urlHost(splitUrl(options_.address).host)` to `StartMotion`. If I corrected only the reading side, that call would start to produce an unescaped zone, so both sides have to change together.

I could percent-decode the whole bracketed text with `percentDecode`, which is the shortest change. It goes wrong when somebody has put an unescaped zone in brackets, because a zone such as `%eb0` would have its first characters read as a hex escape and turned into one byte. Decoding only after an explicit `%25` avoids this. `[fe80::1%eth0]` therefore keeps giving `fe80::1%eth0`, which is already the form I want in `parts.host`.

The reading helper is `decodeZone`. It looks for the first `%` in the bracketed host and checks that `%25` starts there. It then keeps the address and a single `%`, and runs the remaining zone through `percentDecode`. The zone needs that second step because a URL may escape other characters in an interface name, for instance a space as `%20`. An address without a zone has no `%`, so `::1` is returned as it is.

One input is ambiguous: `[fe80::1%25]`. Read as an escape, it has an empty zone, which means nothing. Read as an unescaped address, it has zone 25, and numeric zones are common on Windows. I therefore leave the host as `fe80::1%25` when nothing follows the `%25`. With something after it, as in `[fe80::1%251]`, the URL reading wins and the host becomes `fe80::1%1`. Someone who meant the unescaped index 251 gets a different host than today, but the brackets are URL syntax, and the URL rule has to decide there.

The bare form is a different case. An address with two or more colons and no brackets is accepted as a convenience, and people most likely paste it from the output of a system tool, where the zone is not escaped. `fe80::1%25` without brackets most plausibly means zone 25, and `fe80::1%251` means zone 251. I leave that branch alone and say so in its comment, so that nobody later adds decoding there for symmetry.

For writing, `urlHost` still returns a host without a colon unchanged, and also one that already starts with `[`. For an IPv6 host it now looks for the `%`. The address goes out as it stands, then `%25`, then the zone with every character outside letters, digits, `-`, `.`, `_` and `~` escaped. This needs a small `percentEncode` in the anonymous namespace. I keep it private, because only `urlHost` needs it and the header does not have to change. A host that ends in a bare `%` has no zone to write, so it just gets its brackets, as today.

Following one address through both functions shows the effect. For `rtsp://[fe80::1%25eth0]:554/live`, the host is `fe80::1%25eth0` under the present lines and `fe80::1%eth0` under the new ones, with port 554 in both. Passing `fe80::1%eth0` to `urlHost` gives `[fe80::1%eth0]` today and `[fe80::1%25eth0]` afterwards, so the result of splitting and writing back is still the correct URL form.

The numeric zone is the stricter check. The bare address `fe80::1%25` is written as `[fe80::1%2525]` with the new lines. Reading that back, `decodeZone` drops the `25` of the first escape, finds `25` left over, and returns `fe80::1%25` again. Today `urlHost` gives `[fe80::1%25]` for it, which a standard parser reads as an address with an empty zone. A zone that itself holds a `%` also survives, because `percentEncode` escapes that character and `percentDecode` restores it.

Callers see a difference only when a zone is present. The session description code calls `isIpv6Literal`, and that function stays as it is. The RTSP exchange splits a location with `splitUrl`, so a redirect to a bracketed address with an escaped zone now yields a host that a socket call can probably use. What `StartMotion` does with its host still has to be checked, but its argument already goes through `urlHost`, so it most likely expects the URL form.

Tests should pin the escaped and the unescaped zone in brackets, both giving `fe80::1%eth0`, and the bare address keeping its zone untouched. They should also pin `[fe80::1%25]` staying as it is, and a zone containing a space being escaped by `urlHost` and restored by `splitUrl`. The plain cases belong next to them: `[::1]:554` still gives `::1` and 554, `urlHost` of `::1` still gives `[::1]`, and a host name passes through unchanged.

@@ -1,8 +1,11 @@
 /*
- * Splits a camera URL into scheme, user information, host, port and path, percent-decoding user
- * and password, and writes a host back in URL form. splitUrl peels off the scheme, cuts the
- * authority at the first '/', cuts the user information at the last '@', and hands what remains to
- * splitHostAndPort.
+ * Splits a camera URL into scheme, user information, host, port and path, percent-decoding user,
+ * password and the zone of a bracketed IPv6 host, and writes a host back in URL form. splitUrl
+ * peels off the scheme, cuts the authority at the first '/', cuts the user information at the last
+ * '@', and hands what remains to splitHostAndPort.
+ *
+ * A link-local IPv6 address may name its interface in a zone. Outside a URL that is
+ * "fe80::1%eth0", the form UrlParts::host holds; inside one it is "[fe80::1%25eth0]".
  */
 #include "common/UrlParts.h"
 
@@ -16,12 +19,38 @@
 namespace {
 
 constexpr std::string_view kSchemeSeparator = "://";
+// The '%' between an IPv6 address and its zone, as a URL writes it.
+constexpr std::string_view kEscapedZoneMark = "%25";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The value of a hex digit in either case, -1 for any other character.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   const char lower = char(std::tolower(static_cast<unsigned char>(c)));
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether a URL may hold the character unescaped in any of its parts.
+bool isUnreserved(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The reverse of percentDecode: "eth 0" becomes "eth%200".
+std::string percentEncode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (isUnreserved(c)) {
+      out += c;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0x0F];
+  }
+  return out;
 }
 
 // A number no port can have (negative, or above 65535) counts as none written: 0, never another
@@ -33,13 +62,25 @@
   return value >= 0 && value <= UINT16_MAX ? uint16_t(value) : 0;
 }
 
+// A bracketed host with its zone decoded: "fe80::1%25eth0" gives "fe80::1%eth0". A zone written
+// without the escape stays as it is, and so does "fe80::1%25", which can only mean zone 25.
+std::string decodeZone(std::string_view host) {
+  const size_t mark = host.find('%');
+  if (mark == std::string_view::npos) return std::string(host);
+  const size_t zone = mark + kEscapedZoneMark.size();
+  if (!host.substr(mark).starts_with(kEscapedZoneMark) || zone == host.size()) {
+    return std::string(host);
+  }
+  return std::string(host.substr(0, mark + 1)) + percentDecode(host.substr(zone));
+}
+
 // host[:port], where an IPv6 host is written in brackets (or bare, and then without a port).
 void splitHostAndPort(std::string_view hostPort, UrlParts& parts) {
   // "[::1]:554" gives host "::1" and port 554; without a ']' everything after '[' is the host and
   // no port is read.
   if (hostPort.starts_with('[')) {
     const size_t close = hostPort.find(']');
-    parts.host = std::string(hostPort.substr(1, close == std::string_view::npos ? close : close - 1));
+    parts.host = decodeZone(hostPort.substr(1, close == std::string_view::npos ? close : close - 1));
     if (close != std::string_view::npos && close + 1 < hostPort.size() &&
         hostPort[close + 1] == ':') {
       parts.port = portOf(hostPort.substr(close + 2));
@@ -48,7 +89,8 @@
   }
   const size_t colon = hostPort.find(':');
   // Two or more colons without brackets are taken as a bare IPv6 address, so "fe80::1" stays
-  // whole; a single colon splits host from port, as in "cam:8080".
+  // whole; a single colon splits host from port, as in "cam:8080". The bare form is not URL syntax,
+  // so its zone is taken as typed: "fe80::1%25" means zone 25.
   const bool bareIpv6 = colon != std::string_view::npos && hostPort.find(':', colon + 1) != std::string_view::npos;
   if (colon == std::string_view::npos || bareIpv6) {
     parts.host = std::string(hostPort);
@@ -63,8 +105,19 @@
 bool isIpv6Literal(std::string_view host) { return host.find(':') != std::string_view::npos; }
 
 std::string urlHost(std::string_view host) {
-  if (isIpv6Literal(host) && !host.starts_with('[')) return "[" + std::string(host) + "]";
-  return std::string(host);
+  if (!isIpv6Literal(host) || host.starts_with('[')) return std::string(host);
+  const size_t mark = host.find('%');
+  // Without a zone, or with nothing after the '%', there is nothing to escape.
+  if (mark == std::string_view::npos || mark + 1 == host.size()) {
+    return "[" + std::string(host) + "]";
+  }
+  // "fe80::1%eth0" becomes "[fe80::1%25eth0]", which splitUrl turns back into the same host.
+  std::string out = "[";
+  out += host.substr(0, mark);
+  out += kEscapedZoneMark;
+  out += percentEncode(host.substr(mark + 1));
+  out += ']';
+  return out;
 }
 
 std::string percentDecode(std::string_view text) {
